Utf8ToWide turns a multi-byte character that is cut off partway into several U+FFFD characters, one for the lead byte and one for each continuation byte that was read correctly. A name or message truncated in the middle of one character therefore ends in two or three replacement marks, as if several characters were damaged. An interrupted character should yield a single U+FFFD, and the text after it must survive as it does today. Results for valid text, stray bytes, overlong forms, surrogates and values above U+10FFFF must stay the same.

Utf8ToWide derives a length from the lead byte, gathers the continuation bytes and then tests the finished code point. When any of that fails, it stores kReplacement and advances by exactly one byte. That step protects valid text after a broken lead, but it also returns to continuation bytes that the loop has already accepted. Such a byte has a length of 0 when it is taken as a lead, so each one earns a replacement of its own.

Take the bytes E2 82 41. The lead E2 claims three bytes, 82 passes the continuation test and 41 fails it. The present lines store U+FFFD and step to 82, which is not a lead, so they store a second U+FFFD before they reach "A". With F0 9F 98 at the end of the text, the check of i + length fails before any continuation byte is read, and the result is three U+FFFD for one interrupted character. I want U+FFFD and "A" in the first case, and a single U+FFFD in the second.

The cause is that the failure branch does not know how far the sequence was good. The flag valid only says that something went wrong. Skipping the claimed length would be the wrong cure, because E2 41 42 would then lose "AB", which the existing comment explicitly protects. What the decoder needs is a count of the bytes that really belong together, so that it can advance by that count whether the sequence is complete or not.

Counting bytes that merely look like continuations is not enough, though. E0 80 80 and ED A0 80 consist of well-formed continuation bytes, yet the first is overlong and the second is a surrogate. Today each gives three U+FFFD, and I want to keep that, because these bytes never were the beginning of a valid character. The second byte already decides the matter: after E0 it must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F. If the second byte is tested against those bounds, the count stops at 1 for these inputs, and the following bytes are replaced one by one as before.

The same reasoning applies to the lead. C0 and C1 can only start overlong two-byte forms, and F5 to F7 can only start values above 0x10FFFF, so I give them length 0 along with the stray continuation bytes. C0 80 still gives two U+FFFD. With the lead and the second byte both restricted, a complete sequence is always a valid code point. The kMinimum table and the final range test then have nothing left to reject, and keeping them would only state the same rule twice.

The end of the text needs the same care as before. The current code checks the whole length in advance, whereas the new loop compares i + taken with text.size() before each read, so it still never reads past the end. The count starts at 1, so the decoder always advances, even for a lead of length 0. For ASCII the loop does not run, taken equals length, and the byte is stored unchanged.

Callers see fewer replacement characters only where a character was interrupted after at least one acceptable continuation byte. IpHelper.cpp and Mpr.cpp convert interface and friendly names this way, and such names are probably the likeliest to be cut at a byte limit. It still has to be checked that no caller or test relies on one U+FFFD per byte for a truncated sequence. The comment at the top also has to change, because the decoder no longer tests a finished code point.

A test should pin E2 82 41 as U+FFFD and "A", F0 9F 98 as one U+FFFD, and E2 41 42 as U+FFFD and "AB". It should also hold the unchanged counts: two for C0 80, three each for E0 80 80 and ED A0 80, and four for F4 90 80 80. The cut E0 80 at the end of the text deserves a case as well, since it must still give two. Finally, the boundary values U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should decode as themselves, because an error in one of the second-byte bounds would show there first.

@@ -1,8 +1,8 @@
 /*
  * Two independent, stateless converters. One encodes each wide character as one to four bytes; the
- * other reads a lead byte, gathers its continuation bytes and checks the finished code point
- * before storing it. Both put kReplacement where a value has no valid form, so malformed input
- * still yields text.
+ * other reads a lead byte and gathers continuation bytes for as long as they can still lead to a
+ * valid code point. Both put kReplacement where a value has no valid form, so malformed input
+ * still yields text; a character that is cut short yields it once.
  */
 #include "winbase/Utf8.h"
 
@@ -13,6 +13,18 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// Whether `next` may stand `index` bytes after `lead`. After some leads the second byte has a
+// narrower range, which rules out overlong forms, surrogates and values above 0x10FFFF.
+bool Continues(unsigned char lead, size_t index, unsigned char next) {
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (index == 1) {
+        low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : high;
+    }
+    return next >= low && next <= high;
+}
 
 void Append(std::string& out, uint32_t cp) {
     // A negative wchar_t arrives here as a huge unsigned value and is replaced as well.
@@ -52,35 +64,30 @@
     size_t i = 0;
     while (i < text.size()) {
         auto lead = static_cast<unsigned char>(text[i]);
-        size_t length = lead < 0x80           ? 1
-                        : (lead >> 5) == 0x6  ? 2
-                        : (lead >> 4) == 0xE  ? 3
-                        : (lead >> 3) == 0x1E ? 4
-                                              : 0;
+        // C0, C1 and everything from F5 up begin no valid character.
+        size_t length = lead < 0x80                    ? 1
+                        : lead >= 0xC2 && lead <= 0xDF ? 2
+                        : (lead >> 4) == 0xE           ? 3
+                        : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                       : 0;
         uint32_t cp = length == 1   ? lead
                       : length == 2 ? (lead & 0x1F)
                       : length == 3 ? (lead & 0x0F)
                                     : (lead & 0x07);
-        // The length is checked before the loop reads ahead, so a sequence cut off by the end of
-        // the text is never read past it.
-        bool valid = length != 0 && i + length <= text.size();
-        for (size_t k = 1; valid && k < length; ++k) {
-            auto next = static_cast<unsigned char>(text[i + k]);
-            valid = (next & 0xC0) == 0x80;
+        // The end of the text is checked before each read, so a sequence cut off by it is never
+        // read past it.
+        size_t taken = 1;
+        while (taken < length && i + taken < text.size()) {
+            auto next = static_cast<unsigned char>(text[i + taken]);
+            if (!Continues(lead, taken, next))
+                break;
             cp = (cp << 6) | (next & 0x3F);
+            ++taken;
         }
-        // Overlong forms and surrogates are as invalid as a broken sequence.
-        static constexpr uint32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-        // C0 80 decodes to 0, below the two-byte minimum of 0x80, and is rejected.
-        if (!valid || cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out += static_cast<wchar_t>(kReplacement);
-            // Skips one byte, not the claimed length, so valid text after a broken lead survives:
-            // E2 41 42 gives U+FFFD, then "AB".
-            ++i;
-            continue;
-        }
-        out += static_cast<wchar_t>(cp);
-        i += length;
+        out += static_cast<wchar_t>(taken == length ? cp : kReplacement);
+        // Skips the bytes taken, not the claimed length, so valid text after a broken sequence
+        // survives: E2 41 42 gives U+FFFD, then "AB", and E2 82 41 gives U+FFFD, then "A".
+        i += taken;
     }
     return out;
 }
